The test that Enter and Esc press no button tries just the Copy, Test and Close buttons, sends them key presses without releases, and would miss a builder that Close has shut. It should cover Help and About too, include key releases, and notice a closed builder.

EnterAndEscPressNoButton sends Return, Enter and Escape to CopyButton, TestButton and CloseButton, then expects no message, no clipboard text and an unchanged Form(). The builder also has HelpButton and AboutButton, so the name of the test promises more than its list holds. If Return opened the help contents from HelpButton, the present lines would still pass, because that button gets no key and HelpContents is not read.

The check for CloseButton is weaker than it looks. A closed form is unloaded through a deferred delete, which is why FormsFixture has Unloaded(), and Form() reads a QPointer that becomes null only when the window is destroyed. Suppose Escape on CloseButton closed the window. Today Form() would still return form_ at the end of the test and the comparison would hold. With Unloaded() called first, the pending deletion runs, Form() returns nullptr and the comparison fails. When nothing has closed the window, the call has no deletion of the builder to carry out. Checking isVisible() would also detect the close, but Unloaded() makes the existing comparison mean what it says, and it matches how the fixture treats closed forms.

The keys are also only pressed, not released. A push button acts on the space bar at its release, so a button that treated Return in the same way would go unnoticed. Sending a KeyRelease after each KeyPress covers that case. I keep sendEvent instead of moving to QTest::keyClick, so the test still needs neither focus nor an active window.

Each added button needs a trace that can be read afterwards. A press of HelpButton is recorded in HelpContents, and one of AboutButton loads the form that Forms::About() returns, so I expect an empty list and nullptr. The fixture unloads the about form after each test, so an earlier test leaves none behind. The comment that says where a press would show has to name these two places as well. The existing expectations all stay.

@@ -581,16 +581,27 @@
                     TopicCase{"IconSelection", 100}));
 
 TEST_F(BuilderTest, EnterAndEscPressNoButton) {
-  for (const char* button : {"CopyButton", "TestButton", "CloseButton"}) {
+  for (const char* button :
+       {"CopyButton", "TestButton", "CloseButton", "HelpButton", "AboutButton"}) {
+    auto* control = Child<QWidget>(form_, button);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      // A button may act only when the key is let go, as it does for the space bar.
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
       // The keys go straight to the button, so focus plays no part. A press of CopyButton would
-      // show up in ClipboardTexts and one of TestButton in Messages.
-      QCoreApplication::sendEvent(Child<QWidget>(form_, button), &press);
+      // show up in ClipboardTexts, one of TestButton in Messages, one of HelpButton in
+      // HelpContents and one of AboutButton in Forms::About().
+      QCoreApplication::sendEvent(control, &press);
+      QCoreApplication::sendEvent(control, &release);
     }
   }
   EXPECT_TRUE(services_.Messages.empty());
   EXPECT_TRUE(services_.ClipboardTexts.empty());
+  EXPECT_TRUE(services_.HelpContents.empty());
+  EXPECT_EQ(Forms::About(), nullptr);
+  // A closed window stays loaded until its deferred deletion runs, so without this a press of
+  // CloseButton would go unnoticed.
+  Unloaded();
   EXPECT_EQ(TestBuilder().Form(), form_);
 }
 
